The restore tests only check what a failed restore leaves behind when the target already has its tables. A restore into a database without tables also creates the schema, and a failure should undo that too. Cover the damaged backup files and a stopped restore against such a database. Also check that, after the stop, the same connection can restore the backup completely.

After each damaged file, the loop reads Users and expects `u|kept`, then counts the rows of students and expects 0. Both statements need the tables to exist already, so they describe a target that was prepared before the restore. `restoreBackup` has a second kind of target: a database opened with `openForSetup` that has no tables, which gets the schema in the same transaction as the rows. Its contract says that the target is as it was after `Refused` or `Cancelled`, and for such a target that means without the schema, not merely without records.

The existing kind of check cannot be reused for this. Suppose a restore commits the schema first and then refuses the file. The students count is 0, which is exactly what the present check expects, although the database has gained its tables. With the new checks, the same faulty behaviour makes `hasAnyTable` return true where false is expected, and `schemaVersion` return 2 where 0 is expected. A correct rollback gives false and 0. I use both functions because `hasAnyTable` asks about the nine record tables, while `schemaVersion` returns 0 only when the SchemaVersion table is missing or records that number.

For the damaged files, I put the second target inside the loop, so each kind of damage is also tried on a bare database. This matters most for damage that probably comes to light only after rows are written, such as a checksum that disagrees, because by then the schema exists inside the open transaction. A file that is missing probably fails before anything is created, but running it through the same checks costs little. Here I expect only the `Refused` type, since the message text does not depend on what the target holds and belongs to the first half of the loop. The options stay empty, because a bare database has nothing to replace.

The stopped restore gets a test of its own, because it ends in `Cancelled` instead of `Refused` and needs a sink. `StopAfter stop(2)` lets one progress call pass and stops at the second, so some work should be under way when the restore ends. The test also expects `inTransaction` to be false, since a transaction left open would spoil the next use of the connection. It then runs the same restore again on that connection without a sink and compares `dump` of the target with `dump` of the source. That shows that a user who cancels can simply start again.

The second restore would not be enough by itself. The replace option guards against a target that holds any row, so empty tables left behind would probably not stop the second attempt, and the dumps could still agree. For that reason the schema checks come directly after the stop, before the second restore creates the tables properly. Both connections are declared after their scratch databases, so each one is closed before its database is removed.

@@ -391,6 +391,17 @@
         EXPECT_EQ(qmtest::joinedRows(target.settings(), QStringLiteral("SELECT UserNo, UserName FROM Users")),
                   QStringList{QStringLiteral("u|kept")});
         EXPECT_EQ(qmtest::scalar(target.settings(), QStringLiteral("SELECT COUNT(*) FROM students")).toInt(), 0);
+
+        // A database without tables gets the schema in the restore's own transaction, so a
+        // refusal must take the schema back as well.
+        qmtest::ScratchDatabase bare(GetParam());
+        bare.touch();
+        qm::Connection b;
+        b.setSettings(bare.settings());
+        b.openForSetup();
+        EXPECT_THROW(qm::backup::restoreBackup(b, file, {}), qm::backup::Refused);
+        EXPECT_FALSE(qm::hasAnyTable(b));
+        EXPECT_EQ(qm::schemaVersion(b), 0);
     }
 }
 
@@ -454,6 +465,30 @@
     EXPECT_EQ(qmtest::joinedRows(target.settings(), QStringLiteral("SELECT ClassID FROM Classes")),
               QStringList{QStringLiteral("x")});
     EXPECT_EQ(qmtest::scalar(target.settings(), QStringLiteral("SELECT COUNT(*) FROM students")).toInt(), 0);
+}
+
+// Stops a restore into a database without tables: the schema must go together with the rows. The
+// same connection must then be able to restore the backup whole.
+TEST_P(RestoreRefuses, TheSchemaOfAStoppedRestoreIntoAnEmptyDatabase)
+{
+    fill(conn());
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("b.qmbak"));
+    qm::backup::writeBackup(conn(), file);
+    qmtest::ScratchDatabase target(GetParam());
+    target.touch();
+    qm::Connection t;
+    t.setSettings(target.settings());
+    t.openForSetup();
+    StopAfter stop(2);
+    EXPECT_THROW(qm::backup::restoreBackup(t, file, {}, &stop), qm::Cancelled);
+    EXPECT_FALSE(t.inTransaction());
+    // Asked before the second restore, which creates the tables itself.
+    EXPECT_FALSE(qm::hasAnyTable(t));
+    EXPECT_EQ(qm::schemaVersion(t), 0);
+
+    qm::backup::restoreBackup(t, file, {});
+    EXPECT_EQ(dump(target.settings()), dump(settings()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RestoreRefuses, testing::Values(Db::SQLite, Db::PostgreSQL), qmtest::dbName);
